The writer promises that a precision outside 1 to 17 is taken as the nearest one within that range, but the tests barely hold it to this. They ask for precision 0 with 2.5 and precision 18 with 0.1, and 0.1 is too small for the 64-bit path, so nothing checks that this path declines precision 18. Please test precisions just outside the range, further out and at the limits of int, on the edge values and on the generated numbers. The 64-bit path should give no text there, even where the digits would fit in 64 bits.

The promise in question is a small one: a precision that the writer does not take counts as the nearest one that it does. The present Edges cases state it in a comment and back it with two values, 2.5 at precision 0 and 0.1 at precision 18. Each is one step outside the range, and each is a plain number rather than one of the extremes that the rest of that suite is about.

The upper case is weaker than it looks. integer_general declines a number below 1 in magnitude, whatever the precision, so 0.1 goes to the big integers before its precision matters. Precision 18 therefore never meets the 64-bit path's own upper limit. If someone relaxed that limit, the 0.1 case would still pass.

The loops do not fill the gap. The tests of the 64-bit path run their precision from least_precision to greatest_precision, and the big-integer test picks from 1, 2, 3, 6, 10 and 17. All of these lie inside the writer's range, so the many generated doubles say nothing about what happens outside it.

I want one number that shows the upper limit matters, so I look for a value whose 18 digits would still fit in 64 bits. The double 100000000000000.015625 is exact, because doubles of that size are spaced by 1/64. Its significand is about 6.4e15. Seventeen digits need a multiplication by 100 and eighteen need one by 1000, which gives about 6.4e18, still below the largest 64-bit unsigned number.

At precision 17 the fraction .015625 rounds to .02, so the text is 100000000000000.02. With eighteen digits it would end in .016 instead. The present lines never ask for precision 18 with this number, so a wrong .016 would go unnoticed unless a generated case happened to expose it, and those stop at 17. With the new test, integer_general has to give the .02 text at 17 and nothing at 18, and format_general has to give the .02 text at 18 as well.

For the generated numbers I prefer a shared check to wider bounds on the existing loops. Those loops pass the same precision to the library as to the writer, and the library does not clamp to 17: for 18 it would really give eighteen digits. The expected text has to come from the library at the nearest accepted precision, so the precision given and the precision expected must be kept apart. A small table of pairs does that plainly.

The table holds the lowest int, -1 and 0, which belong to precision 1, and 18, 100 and the highest int, which belong to precision 17. The values next to the range catch an off-by-one comparison. The limits of int catch arithmetic done on the precision before it is brought into range, such as a subtraction that overflows. The value 100 is an ordinary mistake that lies well outside without being extreme.

The check, takes_nearest_precision, compares both format_general and exact_general with the library's text, then requires integer_general to give none. The last part is worth stating separately. The contract has the 64-bit path decline a precision outside the range, and format_general then falls back to the big integers. Comparing the final text alone would miss a 64-bit path that answers such a request and merely happens to agree, as it could for an integer whose extra digits are all trailing zeros.

I make it return a testing::AssertionResult rather than placing expectations inside it. The generated tests stop at the first mismatch with ASSERT_EQ, and a result lets them do the same with ASSERT_TRUE, while the bounds test can go on with EXPECT_TRUE. The failure text is built in a single testing::Message, so that std::hexfloat still applies when the value is written. It names the value, the precision given and the texts that disagree.

The edge values get written-out cases, since they are where a reader looks for the rule. For example, 9.5 at the lowest int has to be 1e+01, a tie whose carry moves the exponent, and the smallest subnormal at 18 has to be 4.9406564584124654e-324. The largest double, negative zero and negative infinity are there too. I keep infinities out of the shared check and say in its comment that it expects a finite number, because the library's spelling of non-numbers is not what it is meant to settle.

In the bounds test the new check sits beside the existing question about precision 3 and runs for each bound and its negative. In the two generated tests it runs once per signed value, outside the precision loop, so that it is not repeated for every precision. In the 64-bit test this also leaves the count of cases alone, so the later comparison of by_integers with cases keeps its meaning.

The writer itself should need no change, as its contract already describes this behaviour and integer_general compares the precision with both limits. What I cannot settle from the contract alone is how exact_general brings the limits of int into range; it probably clamps before doing any arithmetic, and the new cases will confirm that. No new include is needed, because std::numeric_limits already serves the infinities, and the existing checks all stay as they are.

@@ -23,6 +23,47 @@
     *os << std::hexfloat << c.value << " at precision " << c.precision;
   }
 };
+
+// A precision that the writer does not take, and the nearest one that it does.
+struct outside_precision {
+  int given;
+  int nearest;
+};
+
+// Just outside the writer's range on either side, further out, and at the limits of int.
+constexpr outside_precision outside_precisions[] = {
+    {std::numeric_limits<int>::min(), least_precision},
+    {-1, least_precision},
+    {least_precision - 1, least_precision},
+    {greatest_precision + 1, greatest_precision},
+    {100, greatest_precision},
+    {std::numeric_limits<int>::max(), greatest_precision}};
+
+// Whether `value`, a finite number, is written at each of those precisions as the library writes
+// it at the nearest one, and by the 64-bit path at none of them.
+testing::AssertionResult takes_nearest_precision(double value) {
+  for (const outside_precision& p : outside_precisions) {
+    number_digits library;
+    number_digits ours;
+    number_digits exact;
+    const std::string_view expected = library_general(library, value, p.nearest);
+    const std::string_view general = format_general(ours, value, p.given);
+    const std::string_view by_big_integers = exact_general(exact, value, p.given);
+    if (general != expected || by_big_integers != expected) {
+      return testing::AssertionFailure(
+          testing::Message() << std::hexfloat << value << " at precision " << p.given
+                             << " is written " << general << ", and " << by_big_integers
+                             << " by big integers, not " << expected);
+    }
+    number_digits by_integers;
+    if (integer_general(by_integers, value, p.given)) {
+      return testing::AssertionFailure(testing::Message()
+                                       << std::hexfloat << value << " at precision " << p.given
+                                       << " is written by 64-bit integers");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class GeneralNotation : public testing::TestWithParam<written_case> {};
 
@@ -74,7 +115,16 @@
                     written_case{-std::numeric_limits<double>::infinity(), 3, "-inf"},
                     written_case{std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
                     // A precision outside the writer's is the nearest within it.
-                    written_case{2.5, 0, "2"}, written_case{0.1, 18, "0.10000000000000001"}));
+                    written_case{2.5, 0, "2"}, written_case{0.1, 18, "0.10000000000000001"},
+                    written_case{3.5, -1, "4"},
+                    written_case{9.5, std::numeric_limits<int>::min(), "1e+01"},
+                    written_case{0.1, std::numeric_limits<int>::max(), "0.10000000000000001"},
+                    written_case{0x1p-1074, 0, "5e-324"},
+                    written_case{0x1p-1074, 18, "4.9406564584124654e-324"},
+                    written_case{0x1.fffffffffffffp1023, 0, "2e+308"},
+                    written_case{0x1.fffffffffffffp1023, 18, "1.7976931348623157e+308"},
+                    written_case{-0.0, 0, "-0"},
+                    written_case{-std::numeric_limits<double>::infinity(), 18, "-inf"}));
 
 // The 64-bit path takes the numbers from 1 to below 2^53, at the precisions whose digits fit in
 // 64 bits with the value's binary fraction (the table's 3 among them), and no others: at both of
@@ -104,8 +154,24 @@
       }
       number_digits ours;
       EXPECT_EQ(integer_general(ours, value, 3).has_value(), b.in_range) << std::hexfloat << value;
-    }
-  }
+      EXPECT_TRUE(takes_nearest_precision(value));
+    }
+  }
+}
+
+// 18 digits of this number would fit in 64 bits with its binary fraction, and would end in .016;
+// the writer's precisions end at 17, so the 64-bit path must leave it, and the text is that of 17.
+TEST(GeneralNotationByIntegers, LeavesAPrecisionOutsideTheWritersEvenWhereItFits) {
+  const double value = 100000000000000.015625;
+  const std::string expected = "100000000000000.02";
+  number_digits digits;
+  const std::optional<std::string_view> text = integer_general(digits, value, greatest_precision);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, expected);
+
+  number_digits beyond;
+  EXPECT_FALSE(integer_general(beyond, value, greatest_precision + 1));
+  EXPECT_EQ(format_general(beyond, value, greatest_precision + 1), expected);
 }
 
 // The numbers the listing and the table are made of are written by integer arithmetic of the
@@ -133,6 +199,7 @@
   int cases = 0;
   for (const double value : values) {
     for (const double signed_value : {value, -value}) {
+      ASSERT_TRUE(takes_nearest_precision(signed_value));
       for (int precision = least_precision; precision <= greatest_precision; ++precision) {
         number_digits ours;
         number_digits library;
@@ -170,6 +237,7 @@
   for (double power = 1e-10; power < 1; power *= 10) values.push_back(power);
   for (const double value : values) {
     for (const double signed_value : {value, -value}) {
+      ASSERT_TRUE(takes_nearest_precision(signed_value));
       for (const int precision : {1, 2, 3, 6, 10, 17}) {
         number_digits exact;
         number_digits library;
